The lyrics tests never move the player back to an earlier lyrics entry, so a display stuck on the later text after a backward seek would go unnoticed. Cover seeking back within a song, including to before its first lyric, and forward again.

SetUp gives every test a third line with the format %B, which shows the lyrics entry for the player's position. Winamp's user can drag that position either way, and the display only learns of it by asking at a timer tick. No test pins down what happens when the position falls back to an earlier entry. If the refresh ever kept a running index that only advances, the display would go on showing the later lyric after a backward seek, and the tests would still pass.

I cover this with a separate test and a two-entry lyrics file, with "first" at 10 s and "second" at 20 s. A test of its own says in its name what broke, and two entries are enough for a step in each direction. Each step needs the same three actions: set player_->position, tick, read the line. I therefore put them in a small LineAt helper beside SetUp, so that each expectation pairs a position with its text. It stays in this fixture because it serves the lyrics checks here.

The song starts at 25000 ms, so the first expectation is "second ". Moving back to 19999 ms, one millisecond before the second entry, must give "first ". Moving back again to 9999 ms, before any entry, must give the full-width space followed by the usual trailing blank. A display that only moves forward would still say "second " at both positions. Going on to 20000 ms must bring "second " back, which also shows that a time exactly reached counts after a seek.

The program itself needs no change. Tlumora declares no member for a current lyrics entry, so the refresh most likely searches the list afresh from the position at each tick, and these expectations should hold as it stands. The helper changes nothing for the other tests, because SetUp keeps its three line formats.

@@ -20,6 +20,13 @@
         DefaultSkinValue("Disp2Text", "%C|%D|%E|%F");
         DefaultSkinValue("Disp3Text", "%B");
     }
+
+    // The text of line n at the first tick after the player moves to `position` milliseconds.
+    const std::string& LineAt(int n, int position) {
+        player_->position = position;
+        Tick();
+        return Line(n);
+    }
 };
 
 TEST_F(DisplayText, TheInfoListWinsOverTheTag) {
@@ -113,6 +120,19 @@
     player_->position = -1;
     Tick();
     EXPECT_EQ(Line(2), "(LyricsFile Ready) ");
+}
+
+TEST_F(DisplayText, SeekingBackShowsTheEarlierLyricsAgain) {
+    Write("C:\\Music\\song.mp3", Id3Block("Song"));
+    Write("C:\\Music\\song.txt", "[00:10]first\r\n[00:20]second\r\n");
+    Start();
+    player_->position = 25000;
+    Play({"C:\\Music\\song.mp3"}, 0, "1. Song - Winamp");
+    EXPECT_EQ(Line(2), "second ");
+    // Back by one entry, then to before the first one, where the line is a full-width space.
+    EXPECT_EQ(LineAt(2, 19999), "first ");
+    EXPECT_EQ(LineAt(2, 9999), "　 ");
+    EXPECT_EQ(LineAt(2, 20000), "second ") << "forward again after seeking back";
 }
 
 TEST_F(DisplayText, OfTheLyricsFilesOfASongTheLastThatExistsIsRead) {
